The skin image tests install their images as packed archives, yet the archive reader also promises that unpacked resources work: a folder with the archive's name, holding plain files. That promise is untested for skin requests. Please have the existing name cases and damaged-image cases run against unpacked folders as well as archives. Also cover caching and a miss with an unpacked skin, and an install that mixes both forms, including a skin whose form changes while its image is cached. Otherwise unpacked skins could break unnoticed. All present checks must remain.

The fixture installs skins through `writeSkinArchive()`, which builds a `T913::ArchiveWriter`, adds each PNG under "resource/" and writes one file at the path from `getModelArchivePath()`. `DamagedSkinImage` does the same by hand, because it needs raw bytes and not a PNG of a given width. In both places the image therefore reaches the loader as a member of a packed archive.

The program accepts a second form. `ArchiveReader.h` says that a plain file at the full path is read instead of an archive member, "so unpacked resources work too". For a skin this means that the place of the archive file is taken by a folder of the same name, with a "resource" folder and ordinary image files below it. The name cases and the damaged cases do not exercise that form through `loadSkinImage()`, so a mistake there would leave them green.

Such a mistake is easy to imagine. If someone made the loader first ask whether the archive exists as a file, packed skins would still load, while an unpacked skin would become a missing image. The reader's own contract would be untouched, so the fault would show only in a request that goes the whole way from the skin name to the decoded image.

The fixture is the right place to start. I give it a `Packing` enum with the values `archive` and `folder`, and a helper `writeSkinMembers()` that takes member names with their bytes and installs them in either form at the same path. `writeSkinArchive()` keeps its signature and still writes an archive. It now only turns widths into PNGs and passes them on, so its other callers need no change.

Replacing an earlier install needs care. `writeTo()` can rename over an existing file, but a folder in that place has to go first, and an old folder must not leave stale images behind. The helper therefore removes whatever exists at the target before writing. It asks `exists()` first because `AppPaths.h` says that the path is an empty `File` when there is no install folder. An empty path does not exist, so a recursive delete never starts from it.

For the name cases I could combine every `SkinCase` with a `Packing` in the instantiation. That would change the parameter type to a tuple, touch the instantiation and its name generator, and rename the existing test instances. A second `TEST_P` in the same suite is simpler, because it receives the same parameters without any of that. The shared body becomes the member function `expectRightImageFrom()`, and two short tests call it, one for each form.

A loop over both forms inside one test body would be shorter still, but it has a trap. After the archive round the image would already be in the cache, so the folder round could pass without reading a file. Separate tests each get the fixture's fresh state, and a failure also names the form that broke.

Take a case with `archiveFolder` "R6_Common", `member` "Knob.png" and model flags 0x004. Under the present lines the 7-pixel PNG goes into an archive file for "R6_Common" and the 3-pixel decoy into one for "Chorus". Under the new lines the archive test does exactly that, and the folder test writes the 7-pixel PNG as a plain "resource/Knob.png" below a folder at the first path, with the decoy below a folder at the second. In both tests the width still tells which place served the request.

The damaged images get the same treatment with `expectMissingAndLoggedOnce()`. This matters because the bytes of a plain file come straight from the disk, without the walk through an archive, and a damaged file must still end as a missing image. The good "Knob.png" neighbour is installed in both forms, so one bad file in an unpacked folder must not cost the others.

The log checks carry over without new expectations. The expected text is the installed path followed by "resource" and "Bkgd.png", and for an unpacked skin that is simply the plain file's own path. Take twelve bytes of text as the damaged input. The present lines pack them and expect one log line with the member's path and one with the case's reason. The new lines expect the same two counts of 1 for the packed member and again for the plain file. The comment on that path names only the archive, so it has to mention the folder too.

One difference in strictness deserves a mention. The damaged test now uses `ASSERT_TRUE` for its writing steps, while the shared helper returns a `juce::File` and so has to use `EXPECT_TRUE`. A failed write still fails the test. It merely no longer stops it at that line, which is how `writeSkinArchive()` behaves already.

Caching deserves its own test with an unpacked folder. It asks for an image that is not there, expects null and no child under the node, then puts the one plain file in place and expects it to load at 4 pixels. An unpacked skin can gain a single image in this way, without anything being packed again. Afterwards the test deletes the whole folder, and the same pointer must come back, which only the cache can provide.

The last test mixes the two forms in one install. The type's own "Chorus" is an archive with a 3-pixel knob, and the shared "R9_Common" is a folder with a 7-pixel one, so each width shows that its own source was read. Then "Chorus" is replaced by a folder with a 4-pixel knob. The cached image must still be served, because the cache holds one node per folder name and knows nothing of the form on disk. The test acquires the node at the start, so a single `releaseNode()` brings its count to 0 and drops the image, and the next request must give the width 4.

These expectations rest on the documented contracts of the reader, the cache and `loadSkinImage()`. The only part I infer is that the loader hands its member path to the archive image reader without a check of its own, which is probably so, since the log already names members by that path. No production code has to change. The file needs `<vector>` and `<utility>` for the member list, and its opening comment should say that skins are installed in both forms.

@@ -1,6 +1,7 @@
 /*
- * Checks how skin images are found, decoded, cached and dropped, using archives written into a
- * scratch install folder. A request goes through loadSkinImage() to a node of the FlyWeight tree,
+ * Checks how skin images are found, decoded, cached and dropped, using archives, or folders of
+ * plain files in their place, written into a scratch install folder.
+ * A request goes through loadSkinImage() to a node of the FlyWeight tree,
  * and only when the image is not there to the model's archive and its decoder. The tree and the
  * remembered install folder are shared by the whole process, so the fixture clears both around
  * each of its tests. The later tests feed the decoder damaged, oversized and good images, and
@@ -24,6 +25,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,21 +70,54 @@
         T913::AppPaths::resetInstallFolderCache();
     }
 
+    /** How a model's skin images lie in the install folder. */
+    enum class Packing
+    {
+        archive,    // members of one archive file
+        folder      // plain files below a folder that has the archive's name
+    };
+
+    using Members = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    /** Installs the model's `folder` in either form, with the members given as name and bytes. */
+    juce::File writeSkinMembers (Packing packing, juce::uint32 modelFlags, const juce::String& folder,
+                                 const Members& members)
+    {
+        // Written where the program looks for this model and folder, replacing an archive or a
+        // folder already there. Members go under "resource/" as the loader expects, and the path
+        // is returned so that a test can delete what lies there.
+        auto target = T913::AppPaths::getModelArchivePath (modelFlags, folder);
+        EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        // An empty path, as given without an install folder, does not exist and is not deleted.
+        if (target.exists())
+        {
+            EXPECT_TRUE (target.deleteRecursively());
+        }
+
+        if (packing == Packing::folder)
+        {
+            const auto images = target.getChildFile ("resource");
+            EXPECT_TRUE (images.createDirectory().wasOk());
+            for (auto& [name, data] : members)
+                EXPECT_TRUE (images.getChildFile (name).replaceWithData (data.getData(), data.getSize()));
+            return target;
+        }
+
+        T913::ArchiveWriter writer;
+        for (auto& [name, data] : members)
+            EXPECT_TRUE (writer.addMember (juce::String ("resource/") + name, data).wasOk());
+        EXPECT_TRUE (writer.writeTo (target).wasOk());
+        return target;
+    }
+
     /** Writes the model's archive `folder` with the image members given as name and width. */
     juce::File writeSkinArchive (juce::uint32 modelFlags, const juce::String& folder,
                                  std::initializer_list<std::pair<const char*, int>> images)
     {
-        // The archive is written where the program looks for this model and folder, replacing one
-        // already there. Members go under "resource/" as the loader expects, and the file is
-        // returned so that a test can delete it.
-        T913::ArchiveWriter writer;
+        Members members;
         for (auto& [name, width] : images)
-            EXPECT_TRUE (writer.addMember (juce::String ("resource/") + name, pngOfWidth (width)).wasOk());
-
-        auto file = T913::AppPaths::getModelArchivePath (modelFlags, folder);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (writer.writeTo (file).wasOk());
-        return file;
+            members.emplace_back (name, pngOfWidth (width));
+        return writeSkinMembers (Packing::archive, modelFlags, folder, members);
     }
 
     // Asks for the instance anew at each call, so it stays right after deleteInstance(); a
@@ -103,9 +139,17 @@
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface and
 // not through a second Test base.
-class SkinImageNames : public ImageCache, public ::testing::WithParamInterface<SkinCase> {};
-
-TEST_P (SkinImageNames, ComeFromTheRightArchiveUnderTheRightName)
+class SkinImageNames : public ImageCache, public ::testing::WithParamInterface<SkinCase>
+{
+protected:
+    void expectRightImageFrom (Packing packing);
+};
+
+// Two tests and not one loop: each starts with an empty cache, so each has to read its files.
+TEST_P (SkinImageNames, ComeFromTheRightArchiveUnderTheRightName) { expectRightImageFrom (Packing::archive); }
+TEST_P (SkinImageNames, ComeFromTheRightUnpackedFolderUnderTheRightName) { expectRightImageFrom (Packing::folder); }
+
+void SkinImageNames::expectRightImageFrom (Packing packing)
 {
     const auto& c = GetParam();
     // The prefix is matched with its exact case, as the loader must do it: "common:Knob" does not
@@ -116,11 +160,11 @@
     }
 
     // The same member under a decoy in the type's own folder: only the right archive may serve.
-    writeSkinArchive (c.modelFlags, c.archiveFolder, { { c.member, 7 } });
+    writeSkinMembers (packing, c.modelFlags, c.archiveFolder, { { c.member, pngOfWidth (7) } });
     // The right image is 7 wide and the decoy 3, so the width tells which archive served. When the
     // right archive is "Chorus" itself, a decoy would overwrite it and is left out.
     if (juce::String (c.archiveFolder) != "Chorus")
-        writeSkinArchive (c.modelFlags, "Chorus", { { c.member, 3 } });
+        writeSkinMembers (packing, c.modelFlags, "Chorus", { { c.member, pngOfWidth (3) } });
 
     auto* image = T913::loadSkinImage ("Chorus", c.requested, c.modelFlags);
     ASSERT_NE (image, nullptr);
@@ -190,6 +234,47 @@
     EXPECT_EQ (image->getWidth(), 4);
 }
 
+TEST_F (ImageCache, AnUnpackedImageIsCachedAndAMissIsNot)
+{
+    const auto folder = writeSkinMembers (Packing::folder, 0x004, "Chorus", { { "Knob.png", pngOfWidth (5) } });
+    EXPECT_EQ (T913::loadSkinImage ("Chorus", "Led", 0x004), nullptr);
+    EXPECT_EQ (cache().findNode ("Chorus")->getNumChildren(), 0);
+
+    // An unpacked skin can gain one image by itself, and the earlier miss must not hide it.
+    const auto png = pngOfWidth (4);
+    ASSERT_TRUE (folder.getChildFile ("resource/Led.png").replaceWithData (png.getData(), png.getSize()));
+    auto* led = T913::loadSkinImage ("Chorus", "Led", 0x004);
+    ASSERT_NE (led, nullptr);
+    EXPECT_EQ (led->getWidth(), 4);
+
+    // With the whole folder gone only the cache can answer.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (T913::loadSkinImage ("Chorus", "Led", 0x004), led);
+}
+
+TEST_F (ImageCache, ArchivesAndUnpackedFoldersServeSideBySide)
+{
+    // Held once, so that the one release below drops the node with its image.
+    cache().acquireNode ("Chorus");
+    writeSkinArchive (0x080, "Chorus", { { "Knob.png", 3 } });
+    writeSkinMembers (Packing::folder, 0x080, "R9_Common", { { "Knob.png", pngOfWidth (7) } });
+
+    auto* own = T913::loadSkinImage ("Chorus", "Knob", 0x080);
+    auto* shared = T913::loadSkinImage ("Chorus", "Common:Knob", 0x080);
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (own->getWidth(), 3);
+    EXPECT_EQ (shared->getWidth(), 7);
+
+    // A folder takes the archive's place: the cached image is served until its node is dropped.
+    writeSkinMembers (Packing::folder, 0x080, "Chorus", { { "Knob.png", pngOfWidth (4) } });
+    EXPECT_EQ (T913::loadSkinImage ("Chorus", "Knob", 0x080), own);
+    cache().releaseNode ("Chorus");
+    auto* unpacked = T913::loadSkinImage ("Chorus", "Knob", 0x080);
+    ASSERT_NE (unpacked, nullptr);
+    EXPECT_EQ (unpacked->getWidth(), 4);
+}
+
 TEST (ArchiveImage, DecodesByContent)
 {
     const auto folder = tptest::makeScratchFolder ("images");
@@ -488,21 +573,24 @@
 
 // Needs the cache fixture, as the damaged image is asked for through loadSkinImage() and not read
 // directly.
-class DamagedSkinImage : public ImageCache, public ::testing::WithParamInterface<DamagedCase> {};
-
-TEST_P (DamagedSkinImage, IsAMissingImageLoggedOnceWithItsArchiveAndMember)
+class DamagedSkinImage : public ImageCache, public ::testing::WithParamInterface<DamagedCase>
+{
+protected:
+    void expectMissingAndLoggedOnce (Packing packing);
+};
+
+TEST_P (DamagedSkinImage, IsAMissingImageLoggedOnceWithItsArchiveAndMember) { expectMissingAndLoggedOnce (Packing::archive); }
+TEST_P (DamagedSkinImage, IsAMissingImageLoggedOnceWhenUnpacked) { expectMissingAndLoggedOnce (Packing::folder); }
+
+void DamagedSkinImage::expectMissingAndLoggedOnce (Packing packing)
 {
     const auto& c = GetParam();
     const auto damaged = c.make();
     ASSERT_GT (damaged.getSize(), 0u);
-    T913::ArchiveWriter writer;
-    ASSERT_TRUE (writer.addMember ("resource/Bkgd.png", damaged).wasOk());
-    // A good neighbour in the same archive, to show that one damaged member does not cost the
-    // others.
-    ASSERT_TRUE (writer.addMember ("resource/Knob.png", pngOfWidth (3)).wasOk());
-    const auto archive = T913::AppPaths::getModelArchivePath (0x080, "R9_Common");
-    ASSERT_TRUE (archive.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (writer.writeTo (archive).wasOk());
+    // A good neighbour in the same archive or folder, to show that one damaged member does not
+    // cost the others.
+    const auto archive = writeSkinMembers (packing, 0x080, "R9_Common",
+                                           { { "Bkgd.png", damaged }, { "Knob.png", pngOfWidth (3) } });
 
     // Starts only after the archive is written, so it sees what the loading logs.
     tptest::CapturingLogger log;
@@ -513,8 +601,8 @@
     EXPECT_EQ (cache().findNode ("R9_Common")->getImage ("Bkgd.png"), nullptr);
     EXPECT_NE (T913::loadSkinImage ("R9_Delay", "Common:Knob", 0x080), nullptr) << "the archive's good images still load";
 
-    // The log names the member as a path through the archive, so the expected text is built the
-    // same way.
+    // The log names the member as a path through the archive, or through the folder in its place,
+    // so the expected text is built the same way.
     const auto member = archive.getChildFile ("resource").getChildFile ("Bkgd.png").getFullPathName();
     EXPECT_EQ (log.count (member), 1) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (log.count (c.reason), 1) << log.getLines().joinIntoString ("\n");
